The placement cases check one direction at a time, and the only screen away from 0,0 on the horizontal axis lies to the right. Add cases for a frame that falls off two edges at once, a frame exactly in a corner and one pixel past it, a second screen to the left, and frames wider than the free area or larger than it both ways. Also check that a window already placed stays put when it is placed again, and that a frame which fits the area is never moved further than necessary. Placement itself must not change.

The data function drives vormel::PlaceOnScreen with a frame, a free area and the expected top left corner. The header promises more than the rows examine: the designed place when the whole frame fits there, otherwise the nearest place at which it fits, and a top left corner kept in the area when the frame is too large. The present rows each give one expected point, and none of them needs a move on both axes. I want the rows to reach the parts of that promise that are still open.

The first gap is the corner. The row for the bottom edge moves only y, from 108 to 22, and the row for the right edge moves only x, from 500 to 383. A placement that corrected one axis and then stopped would pass both. A frame of 257 by 490 at 500,108 on the 640 by 512 screen needs both corrections and has to land at 383,22. I mirror that with a frame at -20,-15, which has to land at 0,0.

The second gap is a screen with negative coordinates. The existing second screen starts at x 1280, and its frame at 1200 is moved right to the left edge. Suppose the right limit were wrongly computed from the width alone, as 1280 minus 257 for a screen 1280 wide, without the screen's own x. For a screen at -1280 that wrong limit is 1023, so a frame at -100 would stay at -100 and hang over the right edge, which lies at 0. The correct answer is -257. The existing row on the right does not expose this mistake: there the wrong limit is 1024 minus 257, or 767, and the left edge at 1280 still wins.

Next come the exact borders. The row that exactly fits uses a frame as large as the screen, so only one position is possible. For the usual frame size the last fitting corner is 383,22, since 383 plus 257 is 640 and 22 plus 490 is 512. I pin that this place is kept, and that 384,23, one pixel further on both axes, comes back to it. These two rows settle where fitting ends for a frame that has room to move.

For oversized frames there is only the tall one, which keeps x at 342 and goes to y 0. The wide counterpart, 900 by 400 on an area of 800 by 600, should go to x 0 and keep y at 108, because its height still fits. A frame too large both ways is more telling when the area does not start at y 0, so I use an area that begins at y 32 under a top panel and expect 0,32. Expecting the start of the area on the overflowing axis follows from the existing tall row and the header's wording.

A property worth checking on every row is that placing is stable. If the result is fed back in as the designed place, it should come out unchanged: a frame that fits is at a fitting place by then, and an oversized one already has its corner at the area's edge on each axis where it overflows. One more QCOMPARE in PlaceOnScreen() covers all rows, old and new, with no additional column in the table.

Rows remain samples, though, and "nearest" is a claim about every start position. I could compute the expected point in a loop with a bound on each axis, but that would probably repeat the very formula under test, including any mistake in it. I prefer to check the claim itself. The frame must lie wholly in the area, and if an axis was moved, one pixel back towards the designed place must put the frame off the area. Since the area is a rectangle, this also catches a frame that was moved although it already fitted on that axis.

The walk uses a frame of 257 by 400 and an area of 640 by 480 at -640,32, so both a negative x and a top panel are involved. Corners run from -1000 to 100 in steps of 50 and from -500 to 700 in steps of 40, which covers starts beyond each edge and some that fit, such as -600,60. From 100,700 the frame has to end at -257,112, and one pixel to the right or down from there it would leave the area. The frame is smaller than the area on purpose, because the containment check cannot hold for an oversized one.

A failure inside a loop is useless without the position, so both checks carry a message with the start and the resulting place, built with QString and qPrintable. The loop calls only plain geometry functions and opens no window, so its outcome should not depend on the scale factor. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -24,22 +24,67 @@
         QTest::newRow("fits: designed place")
             << QRect(342, 108, 257, 490) << QRect(0, 0, 1280, 1024) << QPoint(342, 108);
         QTest::newRow("exactly fits") << QRect(0, 0, 640, 512) << screen << QPoint(0, 0);
+        QTest::newRow("in the bottom right corner: designed place")
+            << QRect(383, 22, 257, 490) << screen << QPoint(383, 22);
+        QTest::newRow("one pixel past the bottom right corner: moved back into it")
+            << QRect(384, 23, 257, 490) << screen << QPoint(383, 22);
         QTest::newRow("falls off the bottom: moved up")
             << QRect(342, 108, 257, 490) << screen << QPoint(342, 22);
         QTest::newRow("falls off the right: moved left")
             << QRect(500, 10, 257, 490) << screen << QPoint(383, 10);
+        QTest::newRow("falls off the bottom and the right: moved up and left")
+            << QRect(500, 108, 257, 490) << screen << QPoint(383, 22);
+        QTest::newRow("falls off the top and the left: moved down and right")
+            << QRect(-20, -15, 257, 490) << screen << QPoint(0, 0);
         QTest::newRow("above a top panel: moved down")
             << QRect(342, 10, 257, 400) << QRect(0, 32, 640, 480) << QPoint(342, 32);
         QTest::newRow("on a second screen to the right")
             << QRect(1200, 108, 257, 490) << QRect(1280, 0, 1024, 768) << QPoint(1280, 108);
+        QTest::newRow("on a second screen to the left")
+            << QRect(-100, 108, 257, 490) << QRect(-1280, 0, 1280, 1024) << QPoint(-257, 108);
+        QTest::newRow("fits on a second screen to the left: designed place")
+            << QRect(-900, 108, 257, 490) << QRect(-1280, 0, 1280, 1024) << QPoint(-900, 108);
         QTest::newRow("taller than the screen: top left kept on it")
             << QRect(342, 108, 257, 922) << QRect(0, 0, 800, 600) << QPoint(342, 0);
+        QTest::newRow("wider than the screen: top left kept on it")
+            << QRect(342, 108, 900, 400) << QRect(0, 0, 800, 600) << QPoint(0, 108);
+        QTest::newRow("larger both ways, below a top panel: top left kept below it")
+            << QRect(342, 108, 900, 922) << QRect(0, 32, 800, 568) << QPoint(0, 32);
     }
     void PlaceOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(vormel::PlaceOnScreen(frame, available), place);
+        // A window already placed stays where it is.
+        QCOMPARE(vormel::PlaceOnScreen(QRect(place, frame.size()), available), place);
+    }
+
+    // A frame walked over and around a free area below a top panel, on a screen to the left:
+    // it ends wholly on the area, moved no further than it has to be.
+    void MovesNoFurtherThanNeeded() {
+        const QRect available(-640, 32, 640, 480);
+        const QSize size(257, 400);
+        for (int y = -500; y <= 700; y += 40) {
+            for (int x = -1000; x <= 100; x += 50) {
+                const QPoint place = vormel::PlaceOnScreen(QRect(QPoint(x, y), size), available);
+                const QString moved = QString("from %1,%2 to %3,%4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(place.x())
+                                          .arg(place.y());
+                QVERIFY2(available.contains(QRect(place, size)), qPrintable(moved));
+                // One pixel back towards the designed place the frame would be off the area.
+                if (place.x() != x) {
+                    const QPoint back(x < place.x() ? -1 : 1, 0);
+                    QVERIFY2(!available.contains(QRect(place + back, size)), qPrintable(moved));
+                }
+                if (place.y() != y) {
+                    const QPoint back(0, y < place.y() ? -1 : 1);
+                    QVERIFY2(!available.contains(QRect(place + back, size)), qPrintable(moved));
+                }
+            }
+        }
     }
 
     void WindowIsWhollyOnTheScreen() {
